The floppy boot sector tests only compare the files read from the damaged image. A volume taken with the wrong sector or cluster count can still pass if its files lie low enough. Check that the damaged floppy is also understood to have the sound disk's layout.

The FloppyBootSector test damages a sound floppy's boot sector, reads the damaged image through readDrive and compares the result with what mtoolsFiles extracts from good.img. It also checks that SUB/DATA.BIN is there and that the image is unchanged. All of this looks at file contents. Contents depend on where the root folder and the occupied clusters start, but they say little about where the volume ends. A fallback that gets the end wrong goes unnoticed as long as no file reaches that far.

The platform already reports what it takes a volume to be: Volume::geometryOf returns the geometry after its checks, including the fallback to a known format. I therefore ask it about both damaged.img and good.img and compare the layout fields. Comparing with the sound image suits the test better than writing the numbers out, because mtoolsFiles already uses good.img as its reference. A small helper, geometryOfImage, opens the disk and passes on either error as a Result, so a failed assertion can print the reason.

Suppose the fallback reports 2,800 total sectors for the damaged floppy while the sound one has 2,880, and every sample file lies below that end. With the present lines, seen still equals the mtools result and the test passes. With the new lines, the totalSectors comparison fails with 2,800 against 2,880, and clusterCount probably fails with it. When the fallback gives 2,880 for both, the totalSectors comparison passes.

I compare cluster size, reserved sectors, FAT count and size, root entries, total sectors and cluster count. I leave out media, bpbLabel and fromBpb, because they describe the boot sector or where the values came from, and they may rightly differ once that sector is distrusted. Both results are asserted before they are dereferenced, since a Result holding an error has no geometry to read. The new checks come before the final sparseFileState comparison, so that comparison also covers the extra opening of the image.

@@ -313,6 +313,15 @@
     return readFile(dir / "good.img");
 }
 
+// What the reader takes the volume of the image to be, or why it takes none.
+platform::Result<platform::image::Geometry> geometryOfImage(const std::string& image)
+{
+    auto disk = platform::image::openDisk(std::make_shared<FdFile>(image));
+    if (!disk)
+        return disk.error();
+    return platform::image::Volume::geometryOf(**disk);
+}
+
 struct BootDamage {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -348,6 +357,18 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(seen == mtoolsFiles(dir / "good.img", dir / "mtools")) << "not what mtools reads of the sound disk";
     EXPECT_TRUE(seen.count("SUB/DATA.BIN"));
+    // Files in the first clusters read alike whatever the volume's end: its layout is the sound disk's too.
+    const auto taken = geometryOfImage(dir / "damaged.img");
+    const auto sound = geometryOfImage(dir / "good.img");
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    EXPECT_EQ(taken->sectorsPerCluster, sound->sectorsPerCluster);
+    EXPECT_EQ(taken->reservedSectors, sound->reservedSectors);
+    EXPECT_EQ(taken->fatCount, sound->fatCount);
+    EXPECT_EQ(taken->sectorsPerFat, sound->sectorsPerFat);
+    EXPECT_EQ(taken->rootEntries, sound->rootEntries);
+    EXPECT_EQ(taken->totalSectors, sound->totalSectors);
+    EXPECT_EQ(taken->clusterCount, sound->clusterCount);
     EXPECT_EQ(sparseFileState(dir / "damaged.img"), before);
 }
 
